The text banner's colour fallback test varies only bgcolor. The label's colour is checked solely for replies without textcolor, so a badly read textcolor would slip through there. Please have the test cover textcolor as well: a hash prefix, trailing non-hex characters, an empty text, a number in place of a text, and a reply where one of the two colours is usable and the other is not.

TextBannerColoursFallBackAndStretchToTheirNode runs a table with one input, bgcolor, and one expected colour, strip. The loop writes bgcolor when it is not null and compares the strip with c.strip. The label is compared with a fixed pf::Color3B(0, 0, 0), and the comment there says why: the reply names no text colour. So the label check only proves the default. If the banner mishandled a malformed textcolor, this test would still pass.

KZAdServerTextBannerAd::readColor documents one rule: a non-empty text is read as hexadecimal up to its first non-hex character, and anything else gives the caller's fallback. The present table covers a leading hash, an empty text and an absent key. It has no text that starts with good digits and then breaks off, and no value of another JSON type. A server could plausibly send either, and both follow from the documented rule, so I can state the expected colours without guessing.

I could call readColor directly, since it is static and public. That would check the parser but not that the banner passes it the right key and the right fallback for each colour. The two fallbacks differ, white for the strip and black for the label, so a mix-up there is exactly what a test on the built banner catches. I therefore give the existing table a textcolor input and a label result, and keep one loop. A null in the table keeps its meaning of a missing key, so textcolor gets the same isNull() condition as bgcolor.

Take the pair "00ff00;" and "0000ff px". Under the present lines the table has no place for the second value, and the label is expected to be black whatever the case. Under the new lines the strip must be (0, 255, 0) and the label (0, 0, 255), because reading stops at the semicolon and at the space. For the numbers 0x00ff00 and 0x0000ff the strip must stay white and the label black. I choose those numbers because they would give green and blue if someone started accepting numbers as colours, so such a change in behaviour would show up at once.

One limit is worth knowing: for the label, a hash prefix reading as 0 and the fallback are both black, so that row cannot tell the two apart. It still fails if the hash is skipped and the text is read as red. The row with an empty bgcolor and "ff0000" as textcolor pins down that the colours fall back independently: the strip stays white while the label turns red. The comment about the missing text colour no longer holds for every row, so it has to be reworded, while the empty-string check on the label stays valid because the cases still supply no text. The picture and the stretching checks do not depend on the colours, so every new row should pass through them like the old ones.

@@ -524,23 +524,36 @@
     struct Case {
         const char* name;
         Json::Value bgcolor;
+        Json::Value textcolor;
         pf::Color3B strip;
-    };
+        pf::Color3B label;
+    };
+    // The strip falls back to white and the label to black.
     const Case cases[] = {
-        {"hash prefix reads as 0", Json::Value("#ff0000"), pf::Color3B(0, 0, 0)},
-        {"empty keeps white", Json::Value(""), pf::Color3B(255, 255, 255)},
-        {"absent keeps white", Json::Value(), pf::Color3B(255, 255, 255)},
+        {"hash prefix reads as 0", Json::Value("#ff0000"), Json::Value("#ff0000"), pf::Color3B(0, 0, 0),
+         pf::Color3B(0, 0, 0)},
+        {"reading stops at the first non-hex character", Json::Value("00ff00;"), Json::Value("0000ff px"),
+         pf::Color3B(0, 255, 0), pf::Color3B(0, 0, 255)},
+        {"empty keeps the defaults", Json::Value(""), Json::Value(""), pf::Color3B(255, 255, 255),
+         pf::Color3B(0, 0, 0)},
+        {"absent keeps the defaults", Json::Value(), Json::Value(), pf::Color3B(255, 255, 255),
+         pf::Color3B(0, 0, 0)},
+        // As colours these numbers would be green and blue, but only a text is read.
+        {"number keeps the defaults", Json::Value(0x00ff00), Json::Value(0x0000ff), pf::Color3B(255, 255, 255),
+         pf::Color3B(0, 0, 0)},
+        {"each colour falls back on its own", Json::Value(""), Json::Value("ff0000"), pf::Color3B(255, 255, 255),
+         pf::Color3B(255, 0, 0)},
     };
     for (const Case& c : cases) {
         Json::Value json = slotReply("text", "thumb.png");
         // A null value in the table stands for a reply without the key, so nothing is written for
         // it.
         if (!c.bgcolor.isNull()) json["bgcolor"] = c.bgcolor;
+        if (!c.textcolor.isNull()) json["textcolor"] = c.textcolor;
         auto* banner = build<KZAdServerTextBannerAd>(json);
         EXPECT_EQ(banner->getStrip()->getColor(), c.strip) << c.name;
-        // The reply gives neither a text nor its colour, so the label falls back to an empty
-        // string in black.
-        EXPECT_EQ(banner->getLabel()->getColor(), pf::Color3B(0, 0, 0)) << c.name;
+        EXPECT_EQ(banner->getLabel()->getColor(), c.label) << c.name;
+        // The reply never gives a text, so the label falls back to an empty string.
         EXPECT_EQ(banner->getLabel()->getString(), "") << c.name;
         ASSERT_TRUE(ready(banner));
         pf::Node* node = pf::Node::create();
